When staff write to the students selected in the list, nobody tells them that some of those students cannot get the message. An internal message silently drops students with neither surname nor forename, and if that leaves nobody, the click simply does nothing. The mail manager, the mass mail and the SMS window are opened without a word about students who have no e-mail address or no number in the chosen phone column. Before each of these four operations continues, warn the user how many selected students are affected and name the first of them. Recipients and tables passed on must stay as they are.

The internal message is the clearest case. For a message, DidStudentRecipients skips a row when both p.FName and p.FForename are empty, or when the student is already in the list. The skip is a bare continue, so nothing remembers which rows it took. RunInternalMessage then calls SendToListHook only when list->Count() is above zero. A user who selects forty students and reaches thirty-eight is not told, and a user whose whole selection is nameless presses the button and sees nothing happen.

The other three operations have the same gap in another form. RunMailManager, RunSendSms and MessagePreparation pass their table on as soon as it is not null. None of them looks at whether the rows hold an address or a number. The receiving windows may mark such rows in some way of their own, which still has to be checked, but these functions say nothing before handing the selection over.

The need is the same in all four places: find the selected students who lack what the message depends on, and tell the user before the operation continues. I therefore want one small set of helpers beside Field. One turns a row into a readable label, one collects the labels of the affected rows, and one composes the warning. Each operation then states only its columns and its wording.

For the internal message, the warning and the recipient list must apply exactly the same rule, or the warning could name someone who does get the message. I put the rule into Nameless, which tests NAME and FORENAME after Field and StrAsSurname, and DidStudentRecipients asks it as well. p.FName and p.FForename are probably filled from the same two columns through the same conversion, so the skipping should come out the same as now. The password branch stays outside the rule because the APasswords test still comes first.

An alternative is to let DidStudentRecipients return the dropped rows through an extra parameter. That function is declared for other units too, and its declaration has to stay as it is. Wrapping it around an internal variant would work, but it would move the whole loop for the sake of one list. A shared predicate is smaller and gives the same guarantee.

A repeated student is a different matter. If a row is skipped because list->Contains(p) is true, that student is already in the list and gets the message once. Reporting such a row as left out would be wrong, so only Nameless feeds the warning. For the same reason an empty list always means that every row is nameless or that there are no rows at all. In the first case the warning ends with "Nie ma do kogo wysłać wiadomości.", and in the second the operation stays quiet as it does now.

For mail I treat a student as unreachable only when every address column handed over is blank. RunMailManager selects EMAIL, EMAIL1 and CA_EMAIL, so one filled column out of the three is enough. MessagePreparation selects only EMAIL and EMAIL1, so its check covers those two. A student whose sole address is in CA_EMAIL is therefore named before the mass mail but not before the mail manager, which matches what each receiver is given.

I considered filtering the unreachable rows out of the tables, and I reject it. The mail manager can write a corrected address back through AddressModification, so a student without an address is exactly someone the user may want to see there. Dropping the row would take that chance away. The tables go on unchanged, and the warning says that the message will not arrive unless the address is filled in. The SMS warning says the same about the number.

The SMS table uses other column names. The window takes the number as MOBILE and the album number as IDFIELD, while the surname and forename keep their usual names. The label helper therefore receives the album column as an argument. The wording speaks of the chosen phone field, because the menu offers more than one phone column and a student may well have a number in the other one.

Blank contact columns are tested with IsEmptyOrNULL on the trimmed text that Field returns. I choose it over a plain isEmpty because a database null may come back as the literal text, and such a value is no address either. Nameless keeps isEmpty instead, because the recipient list uses that test today and I do not want to change who gets an internal message.

As an example, take two selected students, album 10001 with a surname and album 10002 with neither name. Today the list holds one recipient, SendToListHook is called, and the user learns nothing about 10002. With the change MsgWarning first shows "Zaznaczeni bez nazwiska i imienia: [b]1[/b].||(10002).||Wiadomość zostanie przygotowana bez nich.", and then the hook gets the same single recipient. If only 10002 is selected, the hook is still not called, but the warning now explains why.

A large selection must not produce an endless dialog, so the warning names at most ten students and counts the others. With twelve students lacking an e-mail address, the mail manager's warning gives the total 12, ten labels and then "oraz innych: [b]2[/b]". With exactly ten there is no such ending, because the comparison is strictly greater. The count is per selected row, so a student with two selected study records can appear twice. I accept that, because each row is a separate entry in the table passed on. A row with no name and no album number gets the label "(brak danych)", so the count and the labels still agree.

Order matters in two ways. The warning comes before the hook or TOOL_SendMassMail, because the window that follows may be modal and advice given after it closes is too late. In MessagePreparation it also has to come first for a technical reason: the table is moved into the call, and rows must not be read afterwards. I use a warning and not a question, so no operation gains a new way to be cancelled, and the hooks are called under the same conditions as before.

Tests should capture the message calls and the hooks together. One should send a mixed selection through RunInternalMessage and check the warning as well as the unchanged recipients, and another should use only nameless rows and expect a warning but no hook call. For mail, a row with just CA_EMAIL filled should cause no warning in RunMailManager but should be named in MessagePreparation. For SMS, a blank MOBILE should be reported while the table keeps all its rows. The limit of ten deserves a case with ten and one with eleven, and a fully reachable selection should produce no message at all.

@@ -4,12 +4,16 @@
  * or a recipient list made from it; account locking and permissions need just the IDs, which
  * TDidGroupOperation collects. Several operations reach their windows through hooks: when the hook
  * is not set they do nothing, except the password renewal, which has its own fallback. A null
- * table ends an operation quietly. The frame's message handler methods at the end use the same
- * selection helper.
+ * table ends an operation quietly. The operations that write to the students (internal message,
+ * mail, SMS) first warn of the selected ones who lack what the message needs. The frame's message
+ * handler methods at the end use the same selection helper.
  */
 #include "didactics/students/taDidPortal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Components/grids/LigGrid.h"
 #include "Components/monit/Monit.h"
@@ -36,6 +40,9 @@
 
 const QString kPreparing = QStringLiteral("Przygotowywanie danych.");
 
+// A warning names at most this many students; the others are only counted.
+constexpr int kMaxNamedStudents = 10;
+
 // S.ID is passed as the key column, so AFields need not repeat it although the readers ask for
 // "ID". The result may be null and each caller has to test it.
 std::unique_ptr<TDbTable> SelectedRows(TFrameDidStudentsList* AFrame, const QString& AFields,
@@ -46,6 +53,62 @@
 
 QString Field(TDbTable& ARows, int ARow, const char* AName) {
   return ARows.GetField(ARow, QString::fromLatin1(AName)).trimmed();
+}
+
+// Neither surname nor forename: an internal message cannot address such a student. The recipient
+// list and the warning about it have to agree, so both ask here.
+bool Nameless(TDbTable& ARows, int ARow) {
+  return StrAsSurname(Field(ARows, ARow, "NAME")).isEmpty() &&
+         StrAsSurname(Field(ARows, ARow, "FORENAME")).isEmpty();
+}
+
+// "Surname Forename (album)" for a warning, blank parts left out. AAlbum is the column of the album
+// number, which the SMS table calls IDFIELD.
+QString StudentLabel(TDbTable& ARows, int ARow, const char* AAlbum) {
+  QStringList parts;
+  for (const char* column : {"NAME", "FORENAME"}) {
+    const QString part = StrAsSurname(Field(ARows, ARow, column));
+    if (!part.isEmpty()) parts << part;
+  }
+  const QString album = Field(ARows, ARow, AAlbum);
+  if (!album.isEmpty()) parts << QStringLiteral("(") + album + QStringLiteral(")");
+  if (parts.isEmpty()) return QStringLiteral("(brak danych)");
+  return parts.join(QStringLiteral(" "));
+}
+
+// The labels of the rows that AUnreached picks, in the table's order.
+QStringList StudentsWhere(TDbTable& ARows, const char* AAlbum, const std::function<bool(int ARow)>& AUnreached) {
+  QStringList students;
+  for (int r = 0; r < ARows.Count(); ++r)
+    if (AUnreached(r)) students << StudentLabel(ARows, r, AAlbum);
+  return students;
+}
+
+// The labels of the rows in which every column of AContacts is blank; one filled column is enough
+// to reach a student.
+QStringList StudentsWithout(TDbTable& ARows, const char* AAlbum, std::initializer_list<const char*> AContacts) {
+  return StudentsWhere(ARows, AAlbum, [&](int ARow) {
+    return std::all_of(AContacts.begin(), AContacts.end(),
+                       [&](const char* AName) { return IsEmptyOrNULL(Field(ARows, ARow, AName)); });
+  });
+}
+
+// Warns that AStudents lack AMissing (in the genitive, after "bez"); AOutcome is the closing
+// sentence. Says nothing when there are none.
+void WarnUnreached(const QStringList& AStudents, const QString& AMissing, const QString& AOutcome) {
+  if (AStudents.isEmpty()) return;
+  QString text = QStringLiteral("Zaznaczeni bez %1: [b]%2[/b].||").arg(AMissing).arg(AStudents.size());
+  text += AStudents.mid(0, kMaxNamedStudents).join(QStringLiteral(", "));
+  if (AStudents.size() > kMaxNamedStudents)
+    text += QStringLiteral(" oraz innych: [b]%1[/b]").arg(AStudents.size() - kMaxNamedStudents);
+  MsgWarning(text + QStringLiteral(".||") + AOutcome);
+}
+
+// AColumns are the address columns that ARows holds. The rows stay in the table, because the mail
+// manager can still have an address corrected.
+void WarnNoEmail(TDbTable& ARows, std::initializer_list<const char*> AColumns) {
+  WarnUnreached(StudentsWithout(ARows, "ALBUM", AColumns), QStringLiteral("adresu e-mail"),
+                QStringLiteral("Bez uzupełnienia adresu wiadomość do nich nie dotrze."));
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
       p.FDegno = Field(ARows, r, "DEGNO");
     }
     // A message needs a name to address; a password goes to every row.
-    if (!APasswords && ((p.FName.isEmpty() && p.FForename.isEmpty()) || list->Contains(p))) continue;
+    if (!APasswords && (Nameless(ARows, r) || list->Contains(p))) continue;
     list->Add(std::move(p));
   }
   return list;
@@ -125,7 +188,12 @@
     return;
   }
   const std::unique_ptr<Messaging::TRecipientList> list = DidStudentRecipients(*rows, false);
-  // The list can be empty even if rows were selected, when none of them has a name.
+  // The list can be empty even if rows were selected, when none of them has a name; the warning then
+  // tells why no message window opens. Repeated rows are not reported, their student is in the list.
+  WarnUnreached(StudentsWhere(*rows, "ALBUM", [&rows](int ARow) { return Nameless(*rows, ARow); }),
+                QStringLiteral("nazwiska i imienia"),
+                list->Count() > 0 ? QStringLiteral("Wiadomość zostanie przygotowana bez nich.")
+                                  : QStringLiteral("Nie ma do kogo wysłać wiadomości."));
   if (list->Count() > 0) SendToListHook(*list);
 }
 
@@ -180,9 +248,10 @@
   const std::unique_ptr<TDbTable> rows = SelectedRows(
       AFrame, QStringLiteral("%1 as WHO, S.EMAIL,S.EMAIL1,S.CA_EMAIL,S.ALBUM,S.NAME,S.FORENAME").arg(WhoStudent),
       QStringLiteral("S.ID"));
-  if (rows)
-    UnitMailManagerHook(AFrame, *rows, QStringLiteral("NAME, FORENAME, ALBUM"), QStringLiteral("EMAIL"), 0,
-                        QStringLiteral("ID"));
+  if (!rows) return;
+  WarnNoEmail(*rows, {"EMAIL", "EMAIL1", "CA_EMAIL"});
+  UnitMailManagerHook(AFrame, *rows, QStringLiteral("NAME, FORENAME, ALBUM"), QStringLiteral("EMAIL"), 0,
+                      QStringLiteral("ID"));
 }
 
 // AColumn is pasted into the SELECT as the phone column, so callers must pass the name of a column
@@ -199,7 +268,11 @@
           .arg(AColumn)
           .arg(WhoStudent),
       kPreparing, QStringLiteral("S.ID"), drmNormal, QString());
-  if (rows) DidStudentsSmsHook(AFrame, *rows);
+  if (!rows) return;
+  // Only the chosen phone column counts; the student may have a number in the other one.
+  WarnUnreached(StudentsWithout(*rows, "IDFIELD", {"MOBILE"}), QStringLiteral("numeru w wybranym polu telefonu"),
+                QStringLiteral("Bez uzupełnienia numeru SMS do nich nie dotrze."));
+  DidStudentsSmsHook(AFrame, *rows);
 }
 
 // ---------------------------------------------------------------- the frame as a message handler
@@ -218,7 +291,10 @@
 void TFrameDidStudentsList::MessagePreparation(TObject* AInnerClient) {
   std::unique_ptr<TDbTable> rows =
       SelectedRows(this, QStringLiteral("S.EMAIL,S.EMAIL1,S.ALBUM,S.NAME,S.FORENAME, %1 as WHO").arg(WhoStudent));
+  if (!rows) return;
+  // CA_EMAIL is not selected here, so it does not count as an address either.
+  WarnNoEmail(*rows, {"EMAIL", "EMAIL1"});
   // The table is moved into the call, so rows must not be used afterwards. Of AInnerClient only
   // its presence is passed on.
-  if (rows) TOOL_SendMassMail(this, std::move(rows), true, AInnerClient != nullptr, false);
-}
+  TOOL_SendMassMail(this, std::move(rows), true, AInnerClient != nullptr, false);
+}
